ZOBRAK_KILL_SEED is meant to replay a kill run, but a printed seed above the largest int is silently ignored and a fresh random seed is used. Text that is no number is dropped in the same way. The number of rounds is also fixed at 40, so a longer hunt for a rare failure needs a rebuild.

Let every printed seed replay, and let ZOBRAK_KILL_ROUNDS choose the number of rounds, with 40 as the default. An unusable value, including a negative seed, should fail the test. A failure should show both settings and the planned kill, and the test's recorded properties should include both settings.

The comment above killSeed promises that ZOBRAK_KILL_SEED replays a run and that a failure prints the seed. The two halves do not fit together. The seed is an unsigned value from std::random_device, printed in full, but it is read back with qEnvironmentVariableIntValue, which yields an int. A seed above 2147483647 does not fit, so ok comes back false and killSeed falls through to a new random seed. If std::random_device spreads its values over the whole unsigned range, about half of the printed seeds are affected.

Take a failure that prints ZOBRAK_KILL_SEED=3000000000. Setting that variable today gives ok == false, and the run uses some other seed. The only hint is that the printed seed differs from the requested one, so a developer can easily take a passing run as proof that the failure has gone. A seed of 12345 fits into an int and replays correctly, which makes the fault easy to miss. With the new lines, 3000000000 lies between 0 and the largest unsigned value, so it reaches std::mt19937 unchanged, and 12345 still gives 12345.

The silent fallback deserves attention of its own. A mistyped seed such as 12x45 also leaves ok false and starts a random run. For a variable whose whole purpose is replay, that is the worst possible answer. I want text that cannot be used to fail the test with a message naming the variable, the accepted range and the text that was found. An unset variable still means a random seed, and so does an empty one, because an empty assignment in a shell or a CI configuration usually means that no value was chosen.

The other need is the length of the run. Rounds is a constexpr of 40, which suits a routine test, but a kill that exposes a fault in a narrow window may need many more attempts. Today that means changing the source and rebuilding. ZOBRAK_KILL_ROUNDS follows the naming of the existing variable and keeps 40 when it is unset or empty. With ZOBRAK_KILL_ROUNDS=200 the loop runs 200 times, where the present loop ignores the variable and runs 40 times.

Both settings need the same parsing, so I put it into one helper that takes the range and the fallback. It parses into a qint64, which holds the full unsigned range as well as the int range, and only then are the bounds checked. Calling toUInt for the seed and toInt for the rounds would also work, but each call would then need its own check and message. I keep base 0, which qEnvironmentVariableIntValue also uses, so a hexadecimal seed that works today keeps its meaning. A negative seed is the one form that is accepted now and refused afterwards. No printed seed is ever negative, because seed is unsigned, so no replay depends on it.

For the rounds the lower bound is 1. Zero rounds would skip the loop and pass the final check with 0 >= 0, which is a green test that has killed nothing. The upper bound is the largest int, since the loop counter and the totals are ints. ADD_FAILURE does not leave the test by itself, so after reading both settings I return if HasFailure() is true. Otherwise a mistyped value would still cost a full run with settings that nobody asked for.

The trace should also say what each round was about to do. At present it gives only the round number, while the number of the save and the delay in microseconds come from the generator and appear nowhere. I draw both at the top of the round and put them into the trace. For instance, round 3 with save 7 and a delay of 420 reads "round 3: kill due 420 us after save 7 began". The wording is "due" because a failure can also happen before the kill, while the test is still waiting for the child process.

Moving the offset draw must not change what a seed means. Today each round draws saveNumber first and offset second, from the same generator, and the new lines keep that order. A seed that replays today therefore still gives the same pairs. The number of rounds does not enter the generator either, so a longer run with the same seed begins with the same kills as a shorter one. The seed fixes only the planned kills, though. The exact instant at which the process dies still depends on the scheduler, as it does now.

The final check keeps its form, with the chosen count in place of the constant. At the default it still demands at least 20 kills inside a save, and at 200 rounds it demands 100. I considered skipping it for short runs, because with two or three rounds a share of one half can be missed by chance. I prefer to leave it in force everywhere, since a short run whose kills mostly miss really does show little, and nobody gets a short run without asking for one.

The outer trace prints both variables in the form in which they are set, so they can be copied from a failure into the next command. I also record seed and rounds as test properties before the loop starts, so that they are kept even when an assertion ends the test early. What should be tried by hand is a seed above 2147483647, a malformed seed, and 0 for the rounds. A very long run may also exceed a timeout set in the build's test configuration, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// ZOBRAK_KILL_SEED replays a run; a failure prints the seed.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is no number from `least` to `most` fails the test: a replay must not quietly become
+// another run.
+qint64 numberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+// ZOBRAK_KILL_SEED replays the kills of a run; a failure prints the seed.
 unsigned killSeed() {
-    bool ok = false;
-    const unsigned seed = qEnvironmentVariableIntValue("ZOBRAK_KILL_SEED", &ok);
-    return ok ? seed : std::random_device{}();
+    return static_cast<unsigned>(numberFromEnvironment(
+        "ZOBRAK_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+}
+
+// ZOBRAK_KILL_ROUNDS makes a run longer or shorter. The same seed begins with the same kills
+// whatever the number of rounds.
+int killRounds() {
+    return static_cast<int>(
+        numberFromEnvironment("ZOBRAK_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), 40));
 }
 
 TEST_F(TopTenStore, AKilledSaveLeavesTheOldOrTheNewBoard) {
@@ -37,17 +60,26 @@
                                  QStringLiteral("Zobrak_prj.ini.new")};
 
     const unsigned seed = killSeed();
-    SCOPED_TRACE("ZOBRAK_KILL_SEED=" + std::to_string(seed));
+    const int rounds = killRounds();
+    if (HasFailure())
+        return; // a setting that cannot be used
+    SCOPED_TRACE("ZOBRAK_KILL_SEED=" + std::to_string(seed) +
+                 " ZOBRAK_KILL_ROUNDS=" + std::to_string(rounds));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saveNumber(1, 12);
     // Where inside that save the kill lands: the save takes about this long.
     std::uniform_int_distribution<int> offset(0, 1500); // microseconds
 
-    constexpr int Rounds = 40;
     int sawA = 0, sawB = 0, insideASave = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const QByteArray target = "begin " + QByteArray::number(saveNumber(random)) + '\n';
+    for (int round = 0; round < rounds; ++round) {
+        // The order of these two draws is part of what a seed means.
+        const int save = saveNumber(random);
+        const int delay = offset(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay) +
+                     " us after save " + std::to_string(save) + " began");
+        const QByteArray target = "begin " + QByteArray::number(save) + '\n';
         QProcess child;
         child.start(QStringLiteral(TOPTEN_SAVE_LOOP), {});
         ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
@@ -58,7 +90,7 @@
                     << "the save loop stopped: " << child.readAllStandardError().toStdString();
             line = child.readLine();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -83,12 +115,12 @@
             FAIL() << "a board that is neither A nor B";
     }
     // Most kills must land inside a save, or the test shows nothing.
-    EXPECT_GE(insideASave, Rounds / 2);
+    EXPECT_GE(insideASave, rounds / 2);
     RecordProperty("old", sawA);
     RecordProperty("new", sawB);
     RecordProperty("insideASave", insideASave);
     std::printf("seed %u: old board %d, new board %d, kills inside a save %d of %d\n", seed, sawA,
-                sawB, insideASave, Rounds);
+                sawB, insideASave, rounds);
 }
 
 } // namespace
